The layout helper tests check a played-once range only up to its last frame, so a timeline that ran on past that frame would pass. Removal at the end is tried only on the sample's whole timeline, although a node may play a single named animation and must then go when that shorter range ends. The UIHelper calls that open and close a dialog from a timeline file have no check here. Please cover these cases, including a closing dialog that is not its host's child, because a wrong range leaves a dialog stuck on screen or cuts its animation short.

I start with what a range played once is supposed to do. `ActionTimeline` promises that such a range stops on its last frame and that the timeline stays on its node afterwards. The first test runs "In" for 25 steps and reads frame 25, which shows only that the timeline arrives there. If it ignored the end of the range, it would also be on frame 25 at that moment.

The way to tell the two apart is to let more frames pass. After 25 steps I expect `isPlaying()` to be false, and after 10 further steps I expect the current frame still to be 25. A timeline that ran on would be at frame 35 by then, which is inside "Out". The present check accepts both behaviours, while the new one accepts only the stop.

The closing test has a similar gap at both ends. It reads the start frame 30 and the looping flag after `doUIExit`, but not the end of the range, nor that the timeline shows frame 30 at once. After the last step it reads frame 55 without asking whether the timeline has stopped. Frame 55 is also the end of the sample's timeline, so a few extra steps there would say less than they do for "In". The `isPlaying()` check is enough in that place.

The same set of facts now matters in four places: the timeline is playing, it does not loop, it has a given start and end, and it already shows its start frame. I put them in one static fixture function, `expectPlaysOnce`, instead of copying five expectations each time. The checks it replaces in the two existing tests are all contained in it, so nothing is lost. The first test gains the looping flag and the current frame, and the closing test gains the end frame, the playing flag and the current frame.

Reading the current frame before any step is safe, because the timeline shows its start frame as soon as a range is asked for. So 0 is right for "In" directly after `createCsbNode`, and 30 is right for "Out" directly after `doUIExit`. The function takes a pointer to const, since all the getters it calls are const. Its callers assert that the pointer is not null before they pass it in.

Next is `removeAtEnd`. Its contract says that a node goes at the named event, or when the range it plays ends if the layout lacks that event. Both present cases play the whole timeline, so the end of the range and the end of the timeline are the same frame, 55. An implementation that waited for frame 55, or for 55 frames of time, would pass although it breaks the contract for a shorter range.

I therefore add "In" and "Out" to the table, each with "NoSuchEvent". With "In" the node must still be in the scene after 24 steps and be gone after 25, whereas code that waited 55 frames would still have it there. With "Out" the range begins at 30 and ends at 55, so it also takes 25 steps. The number in the table therefore counts steps and not frame numbers, and the comment has to say so. The old remark that frame 55 takes over is no longer true for every case, so it now speaks of the end of the played range.

I considered pairing "Out" with "DialogOpened" as well, since that event lies at frame 25 and "Out" never reaches it. The contract speaks only of a layout that lacks the event, and here the layout has it. What should happen in that case is not settled, so a test would turn a guess into a rule, and I leave it out. A `std::pair` no longer holds the three values of a case, so a small local struct with named members takes its place. The trace message joins the animation and the event, because the event alone would no longer identify the case, and that needs `<string>`.

The remaining need is `playDialogOpening` and `playDialogClosing`. They take a dialog and a timeline file, and play frames 0-25 or 30-55 on the dialog. `createCsbNode` is the wrong source for these tests, because its node already runs a timeline and `timelineOf` might return that one. `LayoutLoader::createNode` builds the same layout without starting anything, so a second fixture function uses it and adds the node to a parent. The opening test first asserts that no timeline is found, which means the one found later comes from the call under test.

For closing, the host is a plain node in the scene with the dialog as its only child. Directly after the call the timeline must play 30 to 55 once. After 24 steps the host still has one child, and after the next step it has none, which matches the 25/60 s the helper promises. I ask the host for its child count and do not ask the dialog for its parent, because the removal may release the last reference to the dialog.

The helper also promises to remove the dialog only when it is the host's child. I check that in the same test by closing a second dialog that sits directly in the scene, with the same host. When the deadline has passed, the scene must still hold two children, the host and that dialog. Counting is again safer than touching the dialog, since a wrong removal could leave a dangling pointer and crash the test where it should fail with a clear message.

The deadlines follow the style of the closing test, one check on step 24 and one on step 25. That test already relies on a delay of `25.0f / 60` ending on the 25th step, and the closing helper probably builds its delay in the same way. Only the tests change here, so the helpers behave for their callers exactly as before.

@@ -5,6 +5,8 @@
  * checked on the step before it and on the step that reaches it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/layout/ActionTimeline.h"
@@ -31,6 +33,21 @@
     static engine::ActionTimeline* timelineOf(engine::Node* node) {
         return dynamic_cast<engine::ActionTimeline*>(node->getActionByTag(engine::Action::kInvalidTag));
     }
+    // The sample dialog with no timeline running yet, for the helpers that start one themselves.
+    static engine::Node* addStillDialog(engine::Node* parent) {
+        engine::Node* dialog = engine::LayoutLoader::createNode(kDialog);
+        parent->addChild(dialog);
+        return dialog;
+    }
+    // To be called before the next step: the range has just been asked for, so its first frame
+    // is the one shown.
+    static void expectPlaysOnce(const engine::ActionTimeline* timeline, int first, int last) {
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_FALSE(timeline->isLooping());
+        EXPECT_EQ(timeline->getStartFrame(), first);
+        EXPECT_EQ(timeline->getEndFrame(), last);
+        EXPECT_EQ(timeline->getCurrentFrame(), first);
+    }
 };
 
 TEST_F(LayoutHelpersTest, ALayoutNodePlaysItsOwnTimelineAsAsked) {
@@ -40,11 +57,13 @@
     ASSERT_EQ(dialog->getNumberOfRunningActions(), 1u);
     engine::ActionTimeline* timeline = timelineOf(dialog);
     ASSERT_NE(timeline, nullptr);
-    EXPECT_TRUE(timeline->isPlaying());
-    EXPECT_EQ(timeline->getStartFrame(), 0);
-    EXPECT_EQ(timeline->getEndFrame(), 25);
+    expectPlaysOnce(timeline, 0, 25);
     // The range starts at 0, so 25 steps land exactly on its last frame.
     step(25);
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+    EXPECT_FALSE(timeline->isPlaying());
+    // It rests there: 10 steps more would reach into "Out" if the timeline ran on.
+    step(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 25);
 
     // An empty animation name takes the whole timeline, so the end is 55 and not the 25 of "In".
@@ -66,13 +85,42 @@
     // The delay equals the length of "Out": 55 - 30 = 25 frames. The action and the last frame
     // therefore fall on the same step, with nothing called after 24.
     layer->doUIExit(timeline, [&] { closed = true; }, "Out", 25.0f / 60);
-    EXPECT_EQ(timeline->getStartFrame(), 30);
-    EXPECT_FALSE(timeline->isLooping());
+    expectPlaysOnce(timeline, 30, 55);
     step(24);
     EXPECT_FALSE(closed);
     step();
     EXPECT_TRUE(closed);
     EXPECT_EQ(timeline->getCurrentFrame(), 55);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(LayoutHelpersTest, ADialogOpensWithTheTimelineFileItIsGiven) {
+    engine::Node* dialog = addStillDialog(scene());
+    ASSERT_EQ(timelineOf(dialog), nullptr);
+    UIHelper::playDialogOpening(dialog, kDialog);
+    engine::ActionTimeline* timeline = timelineOf(dialog);
+    ASSERT_NE(timeline, nullptr);
+    expectPlaysOnce(timeline, 0, 25);
+    step(25);
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+}
+
+TEST_F(LayoutHelpersTest, AClosingDialogLeavesOnlyTheHostItBelongsTo) {
+    engine::Node* host = engine::Node::create();
+    scene()->addChild(host);
+    engine::Node* dialog = addStillDialog(host);
+    UIHelper::playDialogClosing(host, dialog, kDialog);
+    engine::ActionTimeline* timeline = timelineOf(dialog);
+    ASSERT_NE(timeline, nullptr);
+    expectPlaysOnce(timeline, 30, 55);
+    // This one is the scene's child, so the host has nothing to remove for it.
+    UIHelper::playDialogClosing(host, addStillDialog(scene()), kDialog);
+    step(24);
+    EXPECT_EQ(host->getChildrenCount(), 1u);
+    step();
+    // The parents are asked, since a removed dialog may be gone for good.
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+    EXPECT_EQ(scene()->getChildrenCount(), 2u);
 }
 
 TEST_F(LayoutHelpersTest, ButtonPicturesComeFromSpriteFrames) {
@@ -95,14 +143,24 @@
 }
 
 TEST_F(LayoutHelpersTest, ANodeGoesAtItsEndEventOrWhenItsTimelineEndsWithoutOne) {
-    // The sample's whole timeline runs 0-55 with "DialogOpened" at frame 25.
-    const std::pair<const char*, int> cases[] = {{"DialogOpened", 25}, {"NoSuchEvent", 55}};
-    for (const auto& [event, gone] : cases) {
-        SCOPED_TRACE(event);
-        engine::Node* dialog = UIHelper::createCsbNode(kDialog, "", false);
+    // The sample's whole timeline runs 0-55 with "DialogOpened" at frame 25. `gone` counts steps
+    // and not frame numbers: "Out" starts at frame 30, so it ends after 25 of them.
+    const struct {
+        const char* animation;
+        const char* event;
+        int gone;
+    } cases[] = {
+        {"", "DialogOpened", 25},
+        {"", "NoSuchEvent", 55},
+        {"In", "NoSuchEvent", 25},
+        {"Out", "NoSuchEvent", 25},
+    };
+    for (const auto& [animation, event, gone] : cases) {
+        SCOPED_TRACE(std::string("animation \"") + animation + "\", event " + event);
+        engine::Node* dialog = UIHelper::createCsbNode(kDialog, animation, false);
         scene()->addChild(dialog);
         // An event name the timeline lacks must not leave the node on screen for good, so the
-        // timeline's own end, frame 55, takes over.
+        // end of the range it plays takes over.
         UIHelper::removeAtEnd(dialog, timelineOf(dialog), event);
         step(gone - 1);
         EXPECT_EQ(dialog->getParent(), scene());
